The zone test only checks that is_daylight() returns 0 or 1, so a function that gets every changeover date wrong would still pass. It also passes the offset field where minutes are expected, always evaluates at midnight, and counts a failure without saying which zone string caused it. Please pin down what zone strings mean as zone.h documents them: offsets, parsed rules, malformed rules, and the hour at which daylight time starts and ends. The random part should use the right unit, vary the time of day, see both verdicts, and print useful failures.

The zone test has a weak oracle. For each random string that parses, it evaluates the rules once and raises `failed` only if the verdict is neither 0 nor 1. That guards against wild reads and garbage returns, which is worth keeping, but it says nothing about meaning. An is_daylight() that always returns 0 satisfies it, and so does one that confuses "before" with "on or after" for weekday rules.

There is also a unit mistake in that call. zone.h says that zone_offset_value() returns the offset field as a number, so that -530 stands for -05:30, whereas the second parameter of is_daylight() is `offset_minutes`. The test hands one straight to the other. For a zone with +0100 the call therefore passes 100, which is one hour and forty minutes, where 60 is meant. The mistake goes unnoticed only because any verdict of 0 or 1 is accepted.

The moment being evaluated is thinner than its comment claims. The comment speaks of any time of a year, but the `tm` starts zeroed and only the year, the day of the year and the weekday are filled in. Every evaluation is at midnight, although rules carry an hour. Filling in a random hour and minute makes the comment true.

Finally, the failures in this loop are silent. Both the verdict and the list_item() bounds just do `++failed`, while check() prints what it got and what was due. Someone who sees a nonzero count at the end has no string to start from. I want the offending zone printed, but a single fault could hit thousands of the 200000 strings, so I count them all and print only the first ten.

For the meaning itself, zone.h is the contract and I take the expectations from there. It gives the forms MMDD, MMDDHH and (YYYY)MMDDHH, the weekday suffixes -W and +W, the numbering from 1 for Monday to 7 for Sunday, and the ranges of the ZoneRule fields. That is enough for fixed tables with expected texts, which also fits how check() works.

I consider writing a second evaluator in the test and comparing it with is_daylight() on the random strings. I decide against it. It would have to settle questions that the header leaves open, such as how rules with different years combine, and a copy of the logic tends to copy its mistakes. Dates worked out from the calendar are independent and easy to review.

The most useful form for the daylight check is to walk through a whole year hour by hour and record each change of the verdict as text. A case then reads like "+3/11 2 -11/4 1": on from March 11 at 2, off from November 4 at 1, both in standard time. This catches a changeover that is an hour off, and also an extra switch somewhere in the year, which a few sample points would miss.

To walk a year I need a consistent `tm` for each hour: month, day of the month, day of the year and weekday all have to agree, because I should not assume which of them is_daylight() reads. calendar.h already provides days_before_month, is_leap_year() and leap_days_before(), with years counted from 1900. The weekday follows from the days since the start of 1900, which was a Monday. For January 1, 2007 that is 39081 days, and adding 1 leaves remainder 1 modulo 7, so Monday, which is correct.

Take ":EST:EDT:-0500:030807+7:110106+7" in 2007 as an example. The first Sunday on or after March 8 is March 11, and 07 UTC is 02:00 at five hours west. The first Sunday on or after November 1 is November 4, and 06 UTC is 01:00 standard time. The present test would accept any 0 or 1 on those days; the new one demands exactly "+3/11 2 -11/4 1". In 2009 both March 8 and November 1 are Sundays themselves, so that year pins down that "on or after" includes the day.

The opposite case is ":CET:CEST:+0100:040101-7:110101-7" in 2007. April 1 is a Sunday that year, and "before" has to skip it, so daylight time begins on March 25 at 02:00 local standard time and ends on October 28 at 02:00. If the suffix were treated as inclusive, the walk would show April 1 instead. I add a weekday other than Sunday as well, so that the numbering is tested and not just its last value.

Some further cases follow from the header. A rule without an hour means 00, and an hour of 26 counts into the next day. A year in front keeps the rules from applying earlier, so 2006 shows no switch where 2007 does. Three rules in order cover a zone whose daylight time spans the new year; I choose an offset west of Greenwich there, because east of it the first local hours of January 1 still belong to the previous year in UTC, and the header does not say what happens then. With -0330 the changes fall at half past, so the walk sees them at the next full hour. This case also depends on the offset being converted to -210 minutes.

I test the parser separately, by writing out the fields of each ZoneRule. When a walk fails, that tells me whether parsing or evaluation is at fault. Malformed rules must give null: month 13, month 00, a letter in the date, a year without its closing parenthesis, and a sign with something other than a digit behind it. I leave out forms where the header does not clearly say whether they are accepted.

The offset field gets its own small table, including 0 for a field that is missing, holds a letter, or lies beyond the documented limit of 1299. The conversion to minutes is a short function shared by the walk and the random loop. Division and remainder both truncate toward zero in C++, so negative offsets come out right.

In the random loop I also count how often the verdict is 1, and require both verdicts more than 1000 times. There are 200000 strings and at least 10000 must parse for the existing check to hold, so this is probably a generous margin: the random rules switch at arbitrary dates and the days are spread over the year. The extra random_bits() calls shift the sequence, but the existing bounds on `taken` are wide enough that this should not matter. All the checks that are there today stay as strict as they are.

@@ -1,5 +1,6 @@
 // Natively, with a locale record of this test's own: eras, alternative digits, lists that are malformed
-// or name each other without end, multibyte names in wide text; and zone strings of any bytes.
+// or name each other without end, multibyte names in wide text; zone strings with the offsets, rules
+// and changes of daylight time that they stand for; and zone strings of any bytes.
 
 #include "core/constraint.h"
 #include "heap/heap.h"
@@ -68,6 +69,14 @@
     printf("%s is \"%s\", due \"%s\"\n", what, got, due);
 }
 
+// Counts a failure with a random zone string. Only the first ten are printed, since a single fault
+// can show in thousands of them.
+void report_zone(const char *what, const char *zone) {
+    static int reported;
+    ++failed;
+    if (++reported <= 10) printf("%s for the zone \"%s\"\n", what, zone);
+}
+
 LocaleRecord locale;
 
 void check_format(const char *format, const tm &time, const char *due) {
@@ -83,6 +92,21 @@
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
+    return time;
+}
+
+// The full hour `hour` of a year, counted from 0, with all fields of the date in agreement.
+tm hour_of_year(int year, int hour) {
+    tm time = {};
+    time.tm_year = year - 1900;
+    time.tm_yday = hour / 24;
+    time.tm_hour = hour % 24;
+    const short *before = days_before_month[is_leap_year(time.tm_year)];
+    while (time.tm_yday >= before[time.tm_mon + 1]) ++time.tm_mon;
+    time.tm_mday = time.tm_yday - before[time.tm_mon] + 1;
+    // 1900 began on a Monday.
+    int days = 365 * time.tm_year + leap_days_before(time.tm_year) + time.tm_yday;
+    time.tm_wday = (days + 1) % 7;
     return time;
 }
 
@@ -185,6 +209,119 @@
     locale.decode[0] = c_state_table.of;
 }
 
+// The offset of a zone string as is_daylight() takes it: -0330 is -210 minutes.
+int offset_in_minutes(const char *zone) {
+    int value = zone_offset_value(zone);
+    return value / 100 * 60 + value % 100;
+}
+
+void test_zone_offsets() {
+    struct Case {
+        const char *zone, *due;
+    };
+    static const Case cases[] = {
+        {":EST:EDT:-0500:031007:110106", "-500"},
+        {":A:B:-0530", "-530"},
+        {":A:B:+0100", "100"},
+        {"|A|B|+1000|0310|1101", "1000"},
+        {":A:B:+1300", "0"}, /* beyond the limit */
+        {":A:B:+01x0", "0"},
+        {":A:B", "0"}, /* no such field */
+        {"", "0"},
+    };
+    for (const Case &c : cases) {
+        char text[20];
+        sprintf(text, "%d", zone_offset_value(c.zone));
+        check(c.zone, text, c.due);
+    }
+}
+
+// Rules as the parser stores them: months from 0, years since 1900, weekdays from 8 on for '+'.
+void test_zone_rules() {
+    struct Case {
+        const char *rules, *due;
+    };
+    static const Case cases[] = {
+        {"031007:110106", "y0 m2 d10 h7 w0;y0 m10 d1 h6 w0;"},
+        {"0310:1101", "y0 m2 d10 h0 w0;y0 m10 d1 h0 w0;"},
+        {"040101-7:110101-1", "y0 m3 d1 h1 w7;y0 m10 d1 h1 w1;"},
+        {"030807+7:110106+1", "y0 m2 d8 h7 w14;y0 m10 d1 h6 w8;"},
+        {"(2007)031007:(2007)110106", "y107 m2 d10 h7 w0;y107 m10 d1 h6 w0;"},
+        {"1310:1101", "none"}, /* no such month */
+        {"0010:1101", "none"},
+        {"A310:1101", "none"},
+        {"(2007031007:110106", "none"}, /* the year is not closed */
+        {"031007-x:110106", "none"},    /* no weekday behind the sign */
+    };
+    for (const Case &c : cases) {
+        char zone[100], text[200] = "none";
+        sprintf(zone, ":A:B:+0100:%s", c.rules);
+        if (ZoneRule *rules = parse_zone_rules(zone)) {
+            int length = 0;
+            text[0] = '\0';
+            // The limit leaves room for one more rule, should the end be missing.
+            for (const ZoneRule *rule = rules; rule->weekday != end_of_rules && length < 150; ++rule)
+                length += sprintf(text + length, "y%d m%d d%d h%d w%d;", rule->year, rule->month,
+                                  rule->day, rule->hour, rule->weekday);
+            free(rules);
+        }
+        check(zone, text, c.due);
+    }
+}
+
+// Walks through every hour of a year and notes each change of the verdict, '+' where daylight time
+// begins and '-' where it ends, with month, day and hour in standard time.
+void check_switches(const char *zone, int year, const char *due) {
+    char what[100], text[100] = "";
+    sprintf(what, "%s in %d", zone, year);
+    ZoneRule *rules = parse_zone_rules(zone);
+    if (!rules) {
+        check(what, "not parsed", due);
+        return;
+    }
+    int offset = offset_in_minutes(zone), length = 0, before = 0;
+    int hours = days_before_month[is_leap_year(year - 1900)][12] * 24;
+    for (int hour = 0; hour < hours && length < 80; ++hour) {
+        tm time = hour_of_year(year, hour);
+        int now = is_daylight(rules, offset, time);
+        if (now != before)
+            length += sprintf(text + length, "%s%c%d/%d %d", length ? " " : "", now ? '+' : '-',
+                              time.tm_mon + 1, time.tm_mday, time.tm_hour);
+        before = now;
+    }
+    free(rules);
+    check(what, text, due);
+}
+
+void test_zone_switches() {
+    static const char dates[] = ":EST:EDT:-0500:031007:110106";
+    check_switches(dates, 2010, "+3/10 2 -11/1 1");
+    check_switches(dates, 2012, "+3/10 2 -11/1 1"); /* a leap year */
+    // The first Sunday on or after a day; in 2009 both days are Sundays themselves.
+    static const char after[] = ":EST:EDT:-0500:030807+7:110106+7";
+    check_switches(after, 2007, "+3/11 2 -11/4 1");
+    check_switches(after, 2008, "+3/9 2 -11/2 1");
+    check_switches(after, 2009, "+3/8 2 -11/1 1");
+    // The last Sunday before a day, never the day itself: 2007/04/01 and 2009/11/01 are Sundays.
+    static const char ahead[] = ":CET:CEST:+0100:040101-7:110101-7";
+    check_switches(ahead, 2007, "+3/25 2 -10/28 2");
+    check_switches(ahead, 2009, "+3/29 2 -10/25 2");
+    // From a Friday to a Monday; 2010/04/02 is a Friday.
+    check_switches(":A:B:+0200:040200-5:100100+1", 2010, "+3/26 2 -10/4 2");
+    // Without hours, and with hours that reach into the days that follow.
+    check_switches(":A:B:+0000:0401:1001", 2010, "+4/1 0 -10/1 0");
+    check_switches(":A:B:+0000:031026:110148", 2010, "+3/11 2 -11/3 0");
+    // The changes are at half past three and half past two, so the next full hour shows them.
+    check_switches(":NST:NDT:-0330:031007:110106", 2010, "+3/10 4 -11/1 3");
+    // Rules that hold from a year on.
+    static const char since[] = ":EST:EDT:-0500:(2007)031007:(2007)110106";
+    check_switches(since, 2006, "");
+    check_switches(since, 2007, "+3/10 2 -11/1 1");
+    check_switches(since, 2010, "+3/10 2 -11/1 1");
+    // Daylight time across the new year.
+    check_switches(":A:B:-0400:0101:040103:100104", 2010, "+1/1 0 -3/31 23 +10/1 0");
+}
+
 unsigned random_bits() {
     static unsigned state = 7;
     state = state * 1664525 + 1013904223;
@@ -192,11 +329,12 @@
     return state >> 8;
 }
 
-// What the parser takes must be a list of rules that can be evaluated at any time of a year.
+// What the parser takes must be a list of rules that can be evaluated at any time of a year. Here
+// only the range of the verdict is known; test_zone_switches() has the dates.
 void test_any_zone() {
     // Colons, digits, parentheses, signs and two letters, with colons four times as likely.
     static const char bytes[] = "::::0123456789()+-xA";
-    unsigned taken = 0;
+    unsigned taken = 0, daylight = 0;
     for (unsigned i = 0; i < 200000; ++i) {
         char *zone = static_cast<char *>(malloc(64)); /* its end is watched */
         unsigned length = random_bits() % 40, at = 24;
@@ -220,21 +358,28 @@
             time.tm_year = static_cast<int>(70 + random_bits() % 130);
             time.tm_yday = static_cast<int>(random_bits() % 366);
             time.tm_wday = static_cast<int>(random_bits() % 7);
-            // Parsed rules, at a random year and day, must give exactly 0 or 1.
-            int verdict = is_daylight(rules, zone_offset_value(copy), time);
-            if (verdict != 0 && verdict != 1) ++failed;
+            time.tm_hour = static_cast<int>(random_bits() % 24);
+            time.tm_min = static_cast<int>(random_bits() % 60);
+            // Parsed rules, at a random year, day and time of day, must give exactly 0 or 1.
+            int verdict = is_daylight(rules, offset_in_minutes(copy), time);
+            if (verdict != 0 && verdict != 1) report_zone("a verdict other than 0 and 1", copy);
+            if (verdict == 1) ++daylight;
             free(rules);
         }
         // The first five list items must lie within the copy whatever it holds.
         for (unsigned item = 0; item < 5; ++item) {
             Item text = list_item(copy, item);
-            if (text.begin < copy || text.end < text.begin || text.end > copy + strlen(copy)) ++failed;
+            if (text.begin < copy || text.end < text.begin || text.end > copy + strlen(copy))
+                report_zone("an item outside the list", copy);
         }
         free(copy);
         free(zone);
     }
     // Both outcomes must be common: between 10,000 and 190,000 of the 200,000 zones taken.
     check("some zones are taken, some are not", taken > 10000 && taken < 190000 ? "yes" : "no", "yes");
+    // So must both verdicts be, or the rules have no effect.
+    check("some times are daylight time, some are not",
+          daylight > 1000 && taken - daylight > 1000 ? "yes" : "no", "yes");
 }
 
 } // namespace
@@ -253,6 +398,9 @@
     test_alternative_digits();
     test_lists();
     test_wide();
+    test_zone_offsets();
+    test_zone_rules();
+    test_zone_switches();
     test_any_zone();
     printf("%d passed, %d failed\n", passed, failed);
     return failed != 0;
